The edit box tests stop at the selection: they check what is selected after a click, or after a click handler selects all, but not what happens to the user's next keystroke. That keystroke is why selecting on entry matters, since it should replace the old text, while a click should let the user amend it.

Please cover typing in the one-line box after entering it with Tab, after focus given by the program, after a click inside or right of the text, and after a click handler has selected everything. The toolkit's behaviour stays as it is.

The checks around a click end with `Edit->SelText()`. After a plain click they expect an empty selection, and in the `ClickHandlerSelectingAllWins` loop they expect "Source URL". Both are statements about the editor's state, and neither sends a character afterwards. A fault in which the box reports a full selection but inserts typed characters beside it would pass these lines.

From the toolkit's headers I know that `TTextEditor::Type` replaces the range from `SelStart()` to `SelEnd()`, and that Backspace removes the selection when there is one. With "Source URL" fully selected, typing "File" therefore has to leave "File": the first character replaces all ten, and the other three follow at the caret. With an empty selection the same call inserts at the caret and keeps the rest. The tests only need to state these two outcomes.

I could call `Line().ReplaceSelection` instead of sending keys, as the view is already within reach through `Line()`. That would skip the widget's key handling, which is the part a user depends on. `QTest::keyClicks` on the edit's widget goes through the key events and needs no new include, because the fixture header already brings in QTest. A small `Type` helper beside `Line()` keeps the tests short. It builds its `QString` explicitly with `fromLatin1`, so it does not rely on implicit conversion from a character array.

For entry other than by a click I want two routes, each with a different first key. Tab from the memo followed by "File" must give "File". Moving the focus to the memo and back by `SetFocus` selects "File" again, so a single Backspace must leave an empty string. If the selection were missing in that second case, Backspace would leave "Fil", so the check distinguishes the two behaviours clearly.

For a click, the exact caret position at x = 30 depends on the font, and a fixed number there would make the test fragile. I read `CaretPosition()` after the click, type "x", and expect "Source URL" with "x" inserted at that index. If the caret is at 4, for example, the result has to be "Sourxce URL". This pins the rule that typing goes to the caret and deletes nothing, without pinning glyph widths.

That relative check alone would accept any caret position, so the second point is x = 400. Ten characters in an ordinary interface font should end well before that in a box 446 wide, so the caret belongs after the last character and the text must become "Source URLx". Each round sets the text back to "Source URL" and moves the focus to the memo first, so that each click is an entry into the box and the character typed in the first round does not leak into the second. The two points are also far enough apart not to count as a double click, which `TClickCounter` limits to a distance of 4.

The click handler case needs only a short addition once its loop is over. The final row has just left the whole text selected by the handler, so typing "x" must give exactly "x". Under the present lines the test finishes with the text still "Source URL" and says nothing about the next key. I put this after the loop and not inside it, because typing in each round would change the text that the later rows compare with.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention where typed characters go. What the new checks pin down is the link between selection and typing: entering with Tab or from the program replaces the text, a click amends it, and a handler that selects all restores replacement.

@@ -1,5 +1,6 @@
 // One-line edit boxes on Qt: text as bytes, selecting all on entry other
-// than by a click, and the click handler after the caret is placed.
+// than by a click, where typed characters then go, and the click handler
+// after the caret is placed.
 
 #include <string>
 
@@ -20,6 +21,10 @@
     Edit->SetText("Source URL");
   }
   TTextView& Line() const { return *static_cast<TTextView*>(QtWidget(*Edit)); }
+  // Types Keys into the edit box, one key after the other.
+  void Type(const char* Keys) const {
+    QTest::keyClicks(QtWidget(*Edit), QString::fromLatin1(Keys));
+  }
 
   TForm* Form = nullptr;
   TMemo* Memo = nullptr;
@@ -70,6 +75,39 @@
   EXPECT_EQ(Edit->SelText(), "");
 }
 
+TEST_F(QtEditTest, TypingOnEntryReplacesTheText) {
+  ShowActive(*Form);
+  // Entered with Tab: what is typed takes the place of the whole text.
+  Memo->SetFocus();
+  QTest::keyClick(QtWidget(*Memo), Qt::Key_Tab);
+  ASSERT_TRUE(Edit->Focused());
+  Type("File");
+  EXPECT_EQ(Edit->Text(), "File");
+
+  // Entered by the program: one Backspace empties the box.
+  Memo->SetFocus();
+  Edit->SetFocus();
+  QTest::keyClick(QtWidget(*Edit), Qt::Key_Backspace);
+  EXPECT_EQ(Edit->Text(), "");
+}
+
+TEST_F(QtEditTest, TypingAfterAClickGoesToTheCaret) {
+  ShowActive(*Form);
+  for (const QPoint& At : {QPoint(30, 10), QPoint(400, 10)}) {
+    SCOPED_TRACE(testing::Message() << At.x());
+    Edit->SetText("Source URL");
+    Memo->SetFocus();
+    Click(*Edit, At);
+    ASSERT_TRUE(Edit->Focused());
+    std::string Expected = "Source URL";
+    Expected.insert(static_cast<std::size_t>(Line().CaretPosition()), "x");
+    Type("x");
+    EXPECT_EQ(Edit->Text(), Expected);
+  }
+  // The last click was right of the text: the caret stood at its end.
+  EXPECT_EQ(Edit->Text(), "Source URLx");
+}
+
 TEST_F(QtEditTest, ClickHandlerSelectingAllWins) {
   Edit->OnClick = [this](TObject*) { Edit->SelectAll(); };
   ShowActive(*Form);
@@ -90,6 +128,9 @@
     Click(*Edit, Row.At);
     EXPECT_EQ(Edit->SelText(), "Source URL");
   }
+  // What is typed next replaces all that the handler selected.
+  Type("x");
+  EXPECT_EQ(Edit->Text(), "x");
 }
 
 } // namespace
